The About box shows the version, the home page address and the support address, but it offers no way to copy any of them, so someone writing to support has to retype them by hand. Let users copy from the box. A right-click menu should offer the version details, the web address and the support address, and the standard copy shortcut should take the version details. Those details should give the product name, the version and the operating system with its processor architecture. Hovering over the version should show the same details, so users can see what will be copied.

The About box is where people look when a support request asks which version they run. At present the constructor hands the version to `m_version` through `SetWindowText` and `setAccessibleName`, and that is all it does with it. `CSkinLabel` is a plain `QWidget` that paints its text, so there is no selection and no built-in copy. The words around it belong to the background picture and cannot be selected either. The constructor ends with the close button's connection and never sets up a context menu or a shortcut.

The need is therefore small and specific: put the facts the box already holds on the clipboard. Three texts are worth offering: the version details, the home page address and the support address. The operating system belongs with the version, because support for a media converter probably asks for both together, and `QSysInfo` supplies it without any new dependency.

The class declaration stays as it is, so I cannot add an override of `contextMenuEvent` or a new member for the menu. Qt makes that unnecessary. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions, and an action added to a widget also brings its shortcut along. Everything can be set up in the constructor, and the actions are parented to the box, so they are deleted with it.

I considered making the version label selectable instead, for example by replacing it with a `QLabel` that has text interaction flags. That would lose the skin's font and would change the type behind `m_version`. It would also compete with dragging, because the box is moved by pressing anywhere on its surface. `WindowDrag` is documented to arm only on a left press, so a right-click menu does not get in its way.

The details need the product name. The first `PaintedText` call already has it as the picture's title, and `CPictureText` exposes it through `Text()`, so I keep that pointer in a local variable instead of spelling the name a second time. The comment in `PaintedText` says that callers ignore the returned pointer. That stops being true, so I reword it to say that the box owns the item and a caller needs the pointer only to read the text back.

A small helper composes the details as two lines: the product name and version on the first, and the system with its processor architecture in brackets on the second. If the version is empty, the first line is the product name alone, without a trailing space. The system line uses the two-argument form of `arg`, so a percent sign inside one value cannot be taken as a placeholder for the other.

Take a version of "3.10.2" on a 64-bit Ubuntu machine. Today the label receives "3.10.2", the copy shortcut has no action in this box, and the box's `actions()` list is empty as far as this constructor is concerned. Afterwards the label still receives "3.10.2", while the shortcut puts the product name followed by " 3.10.2" on the clipboard, then a second line such as "Ubuntu 22.04.4 LTS (x86_64)". With an empty version the first line is the product name alone and the second is unchanged.

The two addresses need slightly different treatment. For the home page I copy `URL()`, because the full address with its scheme is what a browser or a message needs. For support I copy `Text()`, because that link's URL uses the mailto scheme while its shown text is the bare address. Someone pasting into a recipient field or a web form wants the bare address.

A context menu on a box that is mostly a picture is easy to miss, so the version label also gets a tooltip with exactly the text that the copy produces. It has a second use: `setGeometry` gives the label 25 pixels of width, and a version like "3.10.2" may well not fit in that. The tooltip then shows it in full. I leave the geometry alone, since it has to match the word painted beside it.

The copy shortcut goes on the version details only, because a window can give one meaning to it and the version is what people come here for. I use `QKeySequence::Copy` instead of a fixed key combination, so each platform gets its own convention. An action's default shortcut context is the window, so it should work whichever control in the box has the focus. The addresses remain reachable from the keyboard through the menu key.

Right-clicking on a link or on the close button should open the same menu, because a widget that does not handle the context menu event lets it pass to its parent. Neither `CLinkLabel` nor `CSkinButton` declares a handler for it. One thing still has to be checked: where the platform opens the menu on release, `CLinkLabel` receives the right button's release first, and it should not treat that as a click. The accessible reading order is not disturbed, since actions are not child widgets.

A test can construct the box with a known version and look at `actions()`, which should hold three entries in the order version details, web address, support address. Triggering each one and reading the clipboard pins down the texts: the first starts with the product name and version, the second equals `HomePageLink()->URL()`, and the third equals `SupportLink()->Text()` with no mailto prefix. It should also check that the first action carries the copy shortcut, that an empty version leaves no trailing space on the first line, and that `VersionText()` still returns just the version.

@@ -3,7 +3,9 @@
  * are placed where that picture shows its words, beside a version label, two link labels and a
  * close button. The dialog is positioned over the main window. paintEvent stretches the background
  * across the dialog. Mouse press, move and release go to the WindowDrag member, which lets the box
- * be dragged without a title bar.
+ * be dragged without a title bar. A context menu copies the version details, the web address and
+ * the support address; the standard copy shortcut takes the version details, which the version
+ * label also shows as its tooltip.
  */
 #include "CAboutBox.h"
 
@@ -14,8 +16,13 @@
 #include "SkinPalette.h"
 #include "SkinResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 
 namespace kelvara {
 namespace {
@@ -23,9 +30,35 @@
 // What the background picture says, where it says it.
 CPictureText* PaintedText(const char* text, const QRect& place, QWidget* box)
 {
-    // The item is parented to the box, so Qt deletes it with the dialog; callers ignore the
-    // returned pointer.
+    // The item is parented to the box, so Qt deletes it with the dialog; a caller needs the
+    // returned pointer only to read the text back.
     return new CPictureText(QString::fromUtf8(text), place, box);
+}
+
+// What a support request has to say about this installation: the product with its version on the
+// first line, the system it runs on with the processor architecture on the second.
+QString VersionDetails(const QString& product, const QString& version)
+{
+    QString details = product;
+    // Without a version the first line is the product alone, with no trailing space.
+    if (!version.isEmpty())
+        details.append(QLatin1Char(' ')).append(version);
+    details.append(QLatin1Char('\n'));
+    details.append(QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return details;
+}
+
+// Adds an entry to the box's context menu that puts `copied` on the clipboard. The box owns the
+// action; the pointer is returned so that a shortcut can be given to it.
+QAction* AddCopyAction(const QString& label, const QString& copied, QWidget* box)
+{
+    auto* action = new QAction(label, box);
+    QObject::connect(action, &QAction::triggered, box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -39,13 +72,17 @@
     setFixedSize(kWidth, kHeight);
     PlaceOver(mainWindow);
 
-    PaintedText("Kelvara", { 170, 38, 98, 26 }, this);
+    const CPictureText* title = PaintedText("Kelvara", { 170, 38, 98, 26 }, this);
     PaintedText("Version", { 254, 64, 52, 16 }, this);
     m_version = new CSkinLabel(this);
     m_version->setGeometry(306, 62, 25, 20);
     m_version->SetWindowText(version);
     // The label gets the version as its accessible name, since its text alone may not be exposed.
     m_version->setAccessibleName(version);
+    // The tooltip shows exactly what the copy shortcut takes. It also gives the whole version
+    // when the text is wider than the label.
+    const QString details = VersionDetails(title->Text(), version);
+    m_version->setToolTip(details);
 
     PaintedText("Web:", { 170, 81, 34, 15 }, this);
     m_homePage = new CLinkLabel(this);
@@ -72,6 +109,15 @@
     m_close->setAccessibleName(QStringLiteral("Close"));
     // reject closes the box with the Rejected result; it is the only close path built here.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Qt builds the context menu from the box's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(QStringLiteral("Copy &version details"), details, this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The web address is copied with its scheme, ready for a browser. The support link's URL is a
+    // mailto one, so its shown text is copied instead: the bare address a recipient field takes.
+    AddCopyAction(QStringLiteral("Copy &web address"), m_homePage->URL(), this);
+    AddCopyAction(QStringLiteral("Copy &support address"), m_support->Text(), this);
 }
 
 QString CAboutBox::VersionText() const
